When a recording is running and the user opens a file with another sample rate or channel count, the recording pauses, but only the terminal says so. Someone who works in the window can play such a file to its end, believe that it is being recorded, and notice the gap only afterwards. While such a file is open, the status line should say that it is not recorded, and give its format and that of the recording. Other lasting notices should stay readable beside this. Once the recording has failed, the window should not claim that it is merely paused.

The recorder is tied to one format. In recordFrom, a session whose format equals recordedFormat_ gets the recorder as its tap, and any other session gets none. In that second case the only sign is a terminal().warn call saying that the recording pauses. The decision itself is right, because one recording cannot mix two formats. What is missing is any sign of it in the window, which is where the user is looking when they open the file.

The simplest idea is to call setNotice right beside that warning. It would not last. setNotice overwrites notice_, and the same member is also written by showRateNotice, which replaces whatever was there with its own notes. If no sample rate is converted, the joined text is empty and the pause message is wiped. As far as I know the program, takeSession runs showRateNotice directly after recordFrom, so the message would probably never be seen.

A second idea is to make the pause one more entry in the parts of showRateNotice. That survives opening the file, but not what follows. A device that cannot be opened or a file that is cut off also writes its own lasting text through setNotice, and the pause would vanish with the rate notes although the file is still not being recorded. I would then have to repeat the pause in every place that writes a notice, and the next such place would probably forget it.

The difference is that these notices are events or findings, whereas the pause is a state that holds as long as the file is open. It can be computed at any time from the recorder, recordedFormat_ and the format of the session. So I derive it in showNotice, the point that every lasting notice passes through on its way to the status line. notice_ keeps its meaning, no further member is needed, and the pause disappears by itself when a file of the recording's format is opened.

The text comes from a small function, pauseNote, in the anonymous namespace. It returns an empty string without a recorder, when the two formats are equal, and when failure() of the recorder is not empty. The last condition matters because a failed recording does not resume with the next suitable file, so calling it paused would mislead. I check the formats before failure(), so that in the ordinary case the recorder is not asked at all.

The user should also see why the file is left out, so the note gives both formats. A second helper, formatText, builds on kiloHertz and appends mono or stereo, which is enough because a converter unit plays one or two channels. I use the session's format() and not originalFormat(), because the former is what recordFrom compares. A file can be resampled for playing, so the wording is that the file plays as a certain format. It makes no claim about what is stored on disk.

Take a recording at 44100 Hz with two channels, then a file that plays at 48000 Hz with two channels on a device that also runs at 48000 Hz. Today parts is empty, notice_ becomes empty and the status line shows nothing. With the new code, in a locale with a decimal point, it shows "Not recorded: this file plays as 48 kHz stereo, the recording is 44.1 kHz stereo". If the device runs at 44100 Hz instead, today's text is "Converted to the device's 44.1 kHz". That text stays in front, and the pause follows after the same separator that showRateNotice already puts between its notes.

The separator is therefore needed in two places, and I move it into a helper called joined so that both look alike. The comment above showRateNotice also needs care. It says that the notice is cleared when there are no rate notes, but from now on that is true only of notice_, because the window may still show the pause. A passing notice keeps its precedence: while it lasts, it hides the pause just as it hides notice_, and both return when it expires.

The terminal warning keeps its wording and its place, since scripts or tests may depend on it. Without a recorder, or with a file in the recording's format, showNotice passes on exactly notice_ or the passing text, as it does today. There are three new phrases for the user, wrapped in Audition::tr. The translation files probably have to be extended for them, and until then they appear in English.

A test should record from a first file, open one with another sample rate, and expect the note with both formats in the status line, still there after a further refresh. A second case should differ only in the channel count, so that mono and stereo are both covered. It is also worth checking that the note stands beside another lasting notice, that it goes away when a file in the recording's format is opened, and that a failed recorder does not produce it. Without a recorder, the same pair of files must leave the status line as it is now.

@@ -4,7 +4,9 @@
  * the session when canLoad allows; otherwise a new session is made whose settings come from the
  * old one or, for the first, from the options. After each action, refresh() copies the session's
  * state into the window, and refreshOutput compares counts of missed and late frames with those of
- * the last refresh to raise notices. The window's signals are connected once, in the constructor.
+ * the last refresh to raise notices. A recording that pauses for the current file is no event but a
+ * state, so showNotice works it out anew each time and puts it beside the lasting notice. The
+ * window's signals are connected once, in the constructor.
  */
 #include "programs/audition/Audition.h"
 
@@ -48,6 +50,27 @@
 // Formatted in the user's locale with up to six significant digits: 44100 Hz gives 44.1.
 QString kiloHertz(std::uint32_t hertz) {
   return QLocale().toString(hertz / 1000.0, 'g', 6);
+}
+
+// Sample rate and channels in one phrase: "44.1 kHz stereo". A unit plays one or two channels.
+QString formatText(const AudioFormat& format) {
+  const auto rate = kiloHertz(format.sampleRate);
+  return format.channels == 1 ? Audition::tr("%1 kHz mono").arg(rate)
+                              : Audition::tr("%1 kHz stereo").arg(rate);
+}
+
+// Puts notes side by side for the status line; without any, the result is empty.
+QString joined(const QStringList& notes) {
+  return notes.join(QStringLiteral("  ·  "));
+}
+
+// Says that what is played is not recorded, and why. Empty without a recorder and while the formats
+// agree; also once the recording has failed, because it does not go on with a later file then.
+QString pauseNote(const Recorder* recorder, const AudioFormat& recorded,
+                  const AudioFormat& played) {
+  if (recorder == nullptr || recorded == played || !recorder->failure().empty()) return {};
+  return Audition::tr("Not recorded: this file plays as %1, the recording is %2")
+      .arg(formatText(played), formatText(recorded));
 }
 
 }  // namespace
@@ -183,6 +206,7 @@
   if (recordedFormat_ == session.format()) {
     session.setTap(recorder_.get());
   } else {
+    // The terminal is told once; in the window, showNotice says it while the file is open.
     terminal().warn("the recording pauses: this file has another sample rate or channel count");
   }
 }
@@ -328,7 +352,8 @@
   setNotice(tr("The recording has failed"));
 }
 
-// Builds both notes; with neither, the join is empty and the notice is cleared.
+// Builds both notes; with neither, the join is empty and notice_ is cleared. The window may still
+// show that the recording pauses, which showNotice adds.
 void Audition::showRateNotice() {
   const auto original = session_->originalFormat().sampleRate;
   const auto rate = session_->format().sampleRate;
@@ -340,7 +365,7 @@
   if (output != nullptr && output->sampleRate() != rate) {
     parts << tr("Converted to the device's %1 kHz").arg(kiloHertz(output->sampleRate()));
   }
-  setNotice(parts.join(QStringLiteral("  ·  ")));
+  setNotice(joined(parts));
 }
 
 void Audition::setNotice(const QString& notice) {
@@ -349,9 +374,20 @@
 }
 
 void Audition::showNotice() {
-  // A passing notice, while it lasts, hides the lasting one without replacing it.
+  // A passing notice, while it lasts, hides the lasting ones without replacing them.
   const auto passing = passing_.shownAt(PassingNotice::Clock::now());
-  window_.status().setNotice(passing.isEmpty() ? notice_ : passing);
+  if (!passing.isEmpty()) {
+    window_.status().setNotice(passing);
+    return;
+  }
+  QStringList notes;
+  if (!notice_.isEmpty()) notes << notice_;
+  // Not kept in notice_, which the next setNotice would overwrite while the recording still pauses.
+  if (session_) {
+    const auto pause = pauseNote(recorder_.get(), recordedFormat_, session_->format());
+    if (!pause.isEmpty()) notes << pause;
+  }
+  window_.status().setNotice(joined(notes));
 }
 
 }  // namespace host::audition
